`Picture::PlaneCount` answers 3 for every picture that is not biplanar 4:2:0, so a packed raster, a DV frame or an empty picture claims three planes it does not have. `PlaneAt` describes a plane for any format and index too, such as a third plane of a biplanar picture. A command that takes the wrong path then works on an invented layout and gets no error. Pictures that are not 4:2:0 should report no planes, and asking for a plane the picture does not have should raise a `ToolError` naming the plane and the picture. Planar and biplanar counts, and the constructor's error texts, stay the same.

`PlaneCount` asks one question, whether `IsBiplanar420(mFormat)` holds, and answers 2 or 3. That is right as long as the format is known to be 4:2:0, but nothing in the function establishes it. Every other format falls into the second branch: packed 4:2:2, 4:4:4:4, DV, and also the default `VX_PixelFormat{}` of an empty `Picture`, which is `Invalid`. `PlaneAt` does not look at `index` or at the kind of format before it starts preparing its `planes` and `rowBytes` arrays.

The library does not catch the mistake either. Its header says that `VX_GetPlanarBuffers` computes only and never fails, so a raster gets plane addresses that look plausible and mean nothing. For biplanar pictures the same header says that there is no third plane and that its pointer is null. `PlaneAt(2)` on such a picture therefore presumably comes back with a null base instead of a refusal. The decision about which pictures have planes has to be made in this class, because it is the one that knows the format.

Take a 1920x1080 picture in `UYVY_422_8u`, whose value is 0x00000811. Its frame kind is 0, so `IsBiplanar420` is false and `PlaneCount()` returns 3 today. With an `Is420` test in front it returns 0, and `PlaneAt(1)` throws "cannot give plane 1 of a 1920x1080 UYVY_422_8u picture: it has no planes". For a biplanar value such as 0x0E000831 the frame kind is 14 and `PlaneCount()` is 2 both before and after. There `PlaneAt(2)` now throws, with a text that ends in "it has only 2".

I could let a raster count as one plane that covers all of its rows. That would be a new meaning, though, since the class declares these two functions as the planes of a 4:2:0 picture, and rasters already have `Row` and `RowBytes`. It would also raise the question of what a plane of a bottom-up raster starts with. Zero planes is the plain truth for the existing meaning, and `Is420` already exists next to `IsBiplanar420`, covering frame kinds 9 to 14.

The two functions treat the mistake differently on purpose. `PlaneCount` does not throw, because 0 is a correct answer and makes a loop over the planes do nothing. `PlaneAt` has no correct answer for a missing plane, so it throws `ToolError`, the error that the constructor already uses. Its bound comes from `PlaneCount()`, so the two functions cannot disagree. A negative index is refused by the same condition.

The new error should name the picture the way the constructor does, by size and format. I move that wording into a small helper in an unnamed namespace and let the constructor's `refuse` use it. The helper carries the leading "a" and the trailing "picture", so the constructor still produces "cannot hold a 0x4 BGRA_4444_8u picture: it is empty" for a width of 0 and a height of 4. As the file now names `std::string` itself, it includes `<string>` directly. The comment at the top should also say who decides which pictures have planes.

Callers that export, import, write and read frames loop from 0 up to `PlaneCount()`, so for 4:2:0 pictures they ask for the same planes as before. The colour command takes planes 0 and 1, which exist in both planar and biplanar pictures. It still has to be checked that it picks this path for 4:2:0 sources only, but a raster that got there would already be read wrongly today. An empty picture now gives such a loop nothing to do.

A test should pin down the counts: 0 for a raster, a DV frame and a default `Picture`, 2 for a biplanar format and 3 for a planar one. It should also check that `PlaneAt` throws `ToolError` for index -1, for index 2 of a biplanar picture, for index 3 of a planar one and for index 0 of a raster. The last valid index of each 4:2:0 kind should still return a plane with a non-null base. One check on the constructor's full message guards the shared wording.

@@ -3,10 +3,13 @@
  * handed over on a move by swapping all fields. The library gives two pointers, one to the pixels
  * that rows and planes are read from and one to the raw block that, with its size, is given back
  * on freeing. PlaneAt asks the library where the 4:2:0 planes lie and works out how many bytes a
- * row of each plane needs.
+ * row of each plane needs. The library computes such a layout for any format and never fails, so
+ * it is decided here which pictures have planes: rasters, DV frames and empty pictures have none,
+ * and PlaneAt refuses a plane that PlaneCount does not count.
  */
 #include "picture.h"
 
+#include <string>
 #include <utility>
 
 #include "format_catalogue.h"
@@ -14,10 +17,18 @@
 
 namespace tool {
 
+namespace {
+
+// A picture as the error texts call it: "a 1920x1080 UYVY_422_8u picture".
+std::string DescribePicture(VX_PixelFormat format, int width, int height) {
+  return "a " + std::to_string(width) + "x" + std::to_string(height) + " " + FormatName(format) + " picture";
+}
+
+}  // namespace
+
 Picture::Picture(VX_PixelFormat format, int width, int height) : mFormat(format), mWidth(width), mHeight(height) {
   const auto refuse = [&](const char* why) {
-    throw ToolError("cannot hold a " + std::to_string(width) + "x" + std::to_string(height) + " " + FormatName(format) +
-                    " picture: " + why);
+    throw ToolError("cannot hold " + DescribePicture(format, width, height) + ": " + why);
   };
   if (width < 1 || height < 1) refuse("it is empty");
   void* pixels = nullptr;
@@ -55,9 +66,20 @@
   std::swap(mRawSize, other.mRawSize);
 }
 
-int Picture::PlaneCount() const { return IsBiplanar420(mFormat) ? 2 : 3; }
+int Picture::PlaneCount() const {
+  // Rasters and DV frames are not stored as planes, and an empty picture has the format Invalid,
+  // which is not a 4:2:0 one either.
+  if (!Is420(mFormat)) return 0;
+  return IsBiplanar420(mFormat) ? 2 : 3;
+}
 
 Plane Picture::PlaneAt(int index) const {
+  const int planeCount = PlaneCount();
+  if (index < 0 || index >= planeCount) {
+    const std::string has = planeCount == 0 ? "no planes" : "only " + std::to_string(planeCount);
+    throw ToolError("cannot give plane " + std::to_string(index) + " of " + DescribePicture(mFormat, mWidth, mHeight) +
+                    ": it has " + has);
+  }
   void* planes[3] = {};
   int32_t rowBytes[3] = {};
   const bool eightBitBiplanar = IsBiplanar420(mFormat) && Is8Bit(mFormat);
